Several checks in the settings tests cannot fail when the behaviour they describe breaks. A read-only entry is compared after Save with the number the object still holds, and some out-of-range entries and UseToday are expected to give exactly their default. The credentials test assumes its login is still stored, the Release test cannot tell the old log from the default one, and the base font test looks at half of the font values. These checks should fail when the settings object misbehaves, and they should pass with the settings code as it is.

The clearest fault is in the test of read-only values. It stores 7 under EnableDragImage, loads it, confirms that the member is 7, calls Save and then expects the entry to be 7. The member never changes in between. If Save wrote m_nEnableDragImage by mistake, it would write 7 over 7, and the final check would pass. The comment beside it says that this 7 proves saving did not overwrite the entry, and that conclusion does not follow.

The cure is to move the member away from the stored number before Save. With m_nEnableDragImage set to 3, a Save that wrote it would leave 3 in the registry, and the check for 7 would fail. With the present lines the same faulty Save leaves 7 and goes unnoticed. The same method suits the other entries that the test stores first, so EnableDumpData, DrawStartText, Server and UseInsecureInetSync get a changed member and a look at the registry afterwards. The settings header marks all of them as read only, so the present Save should leave them alone.

EnableDumpData deserves a remark, because it is normalised on loading: a stored 7 becomes 1 in the member. The entry must still read 7 after Save. Since I set the member to 0, a Save that wrote it would leave 0, which is neither the raw number nor the normalised one. Server is text, so I read it back with platform::GetProfileString and the default "-", as other tests in this file do, and a missing entry would then show up as well.

The table of out-of-range values has a related weakness. The NoteFontSize row stores 1 and expects -11, but -11 is also what the member holds when nothing is read. If Load ignored the entry or looked it up under another name, the row would still pass. ItemFontSize does not have this problem, because its row with -14 expects a number that can only come from the registry.

I therefore give NoteFontSize a row with -9, which is negative and so acceptable. Under a Load that skipped the entry, the row with 1 gives -11 and passes, while the row with -9 gives -11 and fails. The entries for the due, reminder, recurrence and place note clicks are in the same position, since their replacement is 0 and so is their default. They get kept values of 1 or 2, taken from the ranges that the header states for these members. New rows are enough here, because the loop already stores, loads and compares every row in the same way.

The test of normalised switches has the same difficulty with UseToday. It stores 5 and expects 1, which does catch a missing normalisation, since an unnormalised value would be 5. But the default of that switch is 1 too, so the check says nothing about whether the entry is read. A second load with 0 stored settles that: an entry that is read gives 0, and one that is ignored gives 1. I keep the check with 5, because the two numbers cover different mistakes.

The order of steps matters in that second load. I end the first object before storing the 0, so that nothing it might still do to the registry can come after the new number, and so that two objects do not compete for the main log. Calling Load again on the same object would be shorter, but a value left over from the first pass could then be mistaken for a fresh one. A new object starts from its defaults, and that is the state this check has to be told apart from.

The credentials test stores a login, switches SaveCredentials to 0 and expects empty members after loading. Its comment says the values remain stored and are skipped because of the switch, yet nothing in the test confirms that they are there. If they had never been stored, or had been lost, the members would be empty as well. Reading UID and PWD through GetProtectedProfileString on the loaded object gives "ann" and "pw" while the members stay empty, which ties the empty members to the switch. Take frees both buffers, as it does in the other tests of protected strings.

After Release, the test expects the global log to exist and to be disabled. The log owned by the settings is disabled here as well, because the test does not switch logging on, so a global pointer still aimed at the old log would probably satisfy both checks as long as its memory had not been reused. The two logs differ in their file: the log header says the default has none, whereas the settings give theirs a name. Checking that GetFileName answers null separates them. Enabling the log first would also separate them, but it could write a file next to the program.

The base font test says that the item font and the note font follow the base font alike, yet it compares the item font's name and the note font's size and leaves out the other two values. A reset that gave the note font the wrong face would pass. I compare all four values, and I set them to "Other" and -20 before the reset. Without that step, a SetBaseFont that changed the members directly would hide a reset that did nothing.

ResetGeneralOptions also covers the general options, and the fonts belong to those, so I run the same checks for it as for ResetOptions. A loop over the two member functions keeps the four expectations in one place. Because the members are overwritten at the start of each pass, the second reset cannot pass on what the first one left behind.

None of this asks anything new of the settings object. Each expectation rests on the header's description or on behaviour that a neighbouring check already relies on, so the tests should pass with the settings code as it is. The existing expectations all remain, and the comment about the 7 needs new wording because the check now covers five entries.

@@ -274,13 +274,26 @@
     s->m_bDisableSIP = 1;
     s->m_nUndoLimit = 50;
     s->m_bCancelAlwaysEnabled = 0;
+    // The members whose entries were stored above are moved away from the stored values. Left as
+    // loaded, EnableDragImage would be written as the same 7, and a Save that wrote it would go
+    // unnoticed.
+    s->m_bEnableDumpData = 0;
+    s->m_nEnableDragImage = 3;
+    s->m_bDrawStartText = 0;
+    s->m_strServer = u"changed";
+    s->m_nUseInsecureInetSync = 0;
     s->Save();
   }
   EXPECT_EQ(GetInt(u"MainForm", u"DisableSIP"), -12345);
   EXPECT_EQ(GetInt(u"MainForm", u"MaxUndoCount"), -12345);
   EXPECT_EQ(GetInt(u"MainForm", u"CancelAlwaysEnabled"), -12345);
-  // Still the 7 stored at the start, so saving did not overwrite the entry either.
+  // Still what was stored at the start and not what the members were changed to, so saving did not
+  // overwrite these entries either. EnableDumpData keeps its raw 7, not the normalised 1.
+  EXPECT_EQ(GetInt(u"MainForm", u"EnableDumpData"), 7);
   EXPECT_EQ(GetInt(u"MainForm", u"EnableDragImage"), 7);
+  EXPECT_EQ(GetInt(u"Appearance", u"DrawStartText"), 1);
+  EXPECT_EQ(platform::GetProfileString(Key(), u"InetSync", u"Server", u"-"), u"sync.example.org");
+  EXPECT_EQ(GetInt(u"InetSync", u"UseInsecureInetSync"), 1);
 }
 
 // Each row stores one number and names the member it should reach. The undo limit accepts 5 to
@@ -316,6 +329,13 @@
       {u"ItemFontSize", -14, -14, &CAppSettings::m_nItemFontSize},
       {u"NoteFontSize", 1, -11, &CAppSettings::m_nNoteFontSize},
       {u"EnableDragAndDrop", 0, 0, &CAppSettings::m_nEnableDragAndDrop},
+      // The rows above expect the default for these entries, which an entry that was never read
+      // gives as well. A kept number other than the default shows that each of them is read.
+      {u"TodoDueClickAction", 1, 1, &CAppSettings::m_nTodoDueClickAction},
+      {u"TodoReminderClickAction", 1, 1, &CAppSettings::m_nTodoReminderClickAction},
+      {u"TodoRecurClickAction", 2, 2, &CAppSettings::m_nTodoRecurClickAction},
+      {u"PlaceNoteClickAction", 2, 2, &CAppSettings::m_nPlaceNoteClickAction},
+      {u"NoteFontSize", -9, -9, &CAppSettings::m_nNoteFontSize},
   };
   for (const auto& c : cases) {
     PutInt(u"MainForm", c.entry, c.stored);
@@ -342,6 +362,13 @@
   EXPECT_EQ(s->m_bUseMargins, 0);
   EXPECT_EQ(s->m_bShowTaskStamps, 1);
   EXPECT_EQ(s->m_bFolderBold, 5);
+
+  // UseToday defaults to 1, so the 1 above does not show that its entry was read; a stored 0 does.
+  // The first object ends before the entry changes, so that nothing it does can come after.
+  s.reset();
+  PutInt(u"MainForm", u"UseToday", 0);
+  s = Loaded();
+  EXPECT_EQ(s->m_bUseToday, 0);
 }
 
 // The stored number is wider than 16 bits: 0x12345 loses its top digit and leaves 0x2345, which is
@@ -444,6 +471,9 @@
   // during shutdown needs no null check.
   EXPECT_NE(GetLog(), nullptr);
   EXPECT_FALSE(GetLog()->IsEnabled());
+  // The log of the settings was disabled too, but it has a file name. The default log has none, so
+  // this tells the two apart.
+  EXPECT_EQ(GetLog()->GetFileName(), nullptr);
   EXPECT_TRUE(s->GetKnownDataFiles().empty());
   EXPECT_EQ(GetInt(u"MainForm", u"ShowAppTitle"), 1);
 }
@@ -501,6 +531,9 @@
   }
   auto s = Loaded();
   EXPECT_EQ(s->m_bSaveCredentials, 0);
+  // The login is still stored and can be opened, so it is the switch that keeps the members empty.
+  EXPECT_EQ(Take(s->GetProtectedProfileString(u"InetSync", u"UID")), u"ann");
+  EXPECT_EQ(Take(s->GetProtectedProfileString(u"InetSync", u"PWD")), u"pw");
   EXPECT_TRUE(s->m_strUID.IsEmpty());
   EXPECT_TRUE(s->m_strPWD.IsEmpty());
   EXPECT_TRUE(s->m_strProxyUID.IsEmpty());
@@ -648,9 +681,19 @@
 TEST(AppSettingsTest, ResetsUseTheBaseFont) {
   auto s = Loaded();
   s->SetBaseFont(u"DejaVu Sans", -13);
-  s->ResetOptions();
-  EXPECT_EQ(s->m_strItemFontName, CString(u"DejaVu Sans"));
-  EXPECT_EQ(s->m_nNoteFontSize, -13);
+  for (auto reset : {&CAppSettings::ResetOptions, &CAppSettings::ResetGeneralOptions}) {
+    // Neither the defaults nor the base font, so the values below can only come from this reset and
+    // not from SetBaseFont or the pass before.
+    s->m_strItemFontName = u"Other";
+    s->m_nItemFontSize = -20;
+    s->m_strNoteFontName = u"Other";
+    s->m_nNoteFontSize = -20;
+    ((*s).*reset)();
+    EXPECT_EQ(s->m_strItemFontName, CString(u"DejaVu Sans"));
+    EXPECT_EQ(s->m_nItemFontSize, -13);
+    EXPECT_EQ(s->m_strNoteFontName, CString(u"DejaVu Sans"));
+    EXPECT_EQ(s->m_nNoteFontSize, -13);
+  }
 }
 
 // A non-zero asked height replaces the stored one, and the result doubles on the 480 by 640
